The tests for the names a save works with try too few names. The colon check refuses a single name, with one colon in the middle. Save As is tried only with the first numbered name still free. A movie without a file is offered its name for four display names, and the background job's description is checked for one short path. A mistake in any of these rules could mislead someone at the save panel and still pass. Please cover more names in each of these places, including a numbered name that is already taken, without loosening the present checks.

The rules about names are small string rules, and such rules tend to go wrong at the ends of a string, with repeated characters and when the obvious answer is already taken. The present checks mostly use one comfortable example for each rule. I want to add the awkward examples next to the comfortable ones and leave the program itself alone.

The colon rule shows the weakness best. The only refused name is "/movies/10:30.mov", where a single colon sits between other characters. A version of `panelIsValidFilename` that ignored a colon in the first position, or that raised one alert per colon, would return false for that path, raise one alert and pass. With "/movies/:holiday.mov" the first mistake shows up as a true result, and with "/movies/1:2:3.mov" the second shows up as two recorded alerts instead of one.

I therefore put four more paths through the same check: a leading colon, a colon just before the extension, two colons, and a colon in both the folder and the name. Each one must be refused with exactly one alert. The first refusal's text is already compared with the two localized strings, so I keep that recorded text and require the later alerts to equal it. That avoids repeating the localized strings, and it also pins that the explanation does not depend on where the colon sits.

The list of recorded alerts has to be cleared before each path, because otherwise the count would grow and the size check would mean something different in each round. After the refusals I also try "/movies/10-30.mov". It must pass with no alert, which shows that a refusal does not carry over to the next name typed. This matters because a person who is refused normally corrects the name and presses the button again.

For Save As, the present expectation is that "trip 2.mov" is offered when trip.mov exists. That fixes the first numbered name but not the reason for it, which is that no file has that name yet. Code that always put " 2" after the name would give the same answer. I add a direct check beside it that the offered name does not exist in the folder, and then a separate test in which "trip 2.mov" is taken too.

In that new test a fixed " 2" would be caught: such code would offer "trip 2.mov", and the existence check would find the placeholder file and fail. Code that really looks for a free name passes. The placeholder contains the text "taken" and is no movie, because a name is occupied by whatever file has it, and a search that counted only readable movies would be wrong in the same way.

I considered expecting "trip 3.mov" exactly, since it is the natural next name and probably what is offered. I decide against it because the established promise is a free name, while the precise numbering beyond the first step is something I would be assuming. The test instead asks that the name begins with "trip", has the extension ".mov" and belongs to no file in the folder. It also checks that the panel starts in that folder, since the existence check would prove little if the panel were looking elsewhere.

I could have put the second file into the existing Save As test, but that test already expects "trip 2.mov" and goes on to the refusal of the document's own file. Changing its setup would mean giving up that exact expectation. A test of its own keeps both situations and makes a failure easy to place. Its panel handler only records the folder and the name and then cancels, so both files must still be as they were afterwards, and I compare their contents to confirm it.

The table of display names covers a lower-case movie extension, an upper-case one, a dot that is no extension and a foreign extension. Three useful shapes are missing. The name "holiday" has no dot at all and should become "holiday.mov". The name "big8.MOV" is the movie's own extension in capitals and should become "big8.mov", just as "clip.MP4" becomes "clip.mov". The name "trip.2010.mov" has an earlier dot and should stay "trip.2010.mov".

That last example guards against cutting at the wrong dot. If the name were cut at its first dot, "trip.2010.mov" would turn into "trip.mov", while "big8.mov" and "clip.MP4" would still come out right because they have one dot each. In the same loop I also check that the temporary folder is still empty once the panel is gone, because being offered a name and declining it should not leave a file behind. The folder is fresh for this test, so an empty folder is a fair expectation for every row.

For the background job, the description is checked for "/movies/My Movie.mov", which has one folder level and one dot in the name. I add the path "/movies/Summer v1.2/Day 1.final.mov". The description must end in "Day 1.final.mov", without any of the folder, and `MVExpNameOut` must still carry the whole path. A mistake that split at a space or took the text after the first dot would be exposed by this path, and the two checks together keep the short text and the real destination apart.

All of this stays within calls that these tests already make or that the standard library offers, so no new include is needed. The existing assertions keep their exact values, and the new ones follow from the rules that those assertions and their comments already state. What still has to be confirmed is a run of the whole test program, with particular attention to the new Save As test, since it depends on the front document being the one that decides the panel's folder.

@@ -97,6 +97,12 @@
     // The description joins the localized flatten text and the file's name with one space; the
     // folder part of the path is left out.
     EXPECT_EQ(params["description"].stringValue(), HXLocalizedString("mvpFlatten", {}) + " My Movie.mov");
+    // The same from a deeper path with spaces and dots in both the folder and the name: the output keeps
+    // the whole path, the description only its last component.
+    auto nested = doc->flattenJobParameters("/movies/Summer v1.2/Day 1.final.mov");
+    EXPECT_EQ(nested["MVExpNameOut"].stringValue(), "/movies/Summer v1.2/Day 1.final.mov");
+    EXPECT_EQ(
+        nested["description"].stringValue(), HXLocalizedString("mvpFlatten", {}) + " Day 1.final.mov");
     EXPECT_EQ(params["MVExpMovieIn"].dataValue().bytes, doc->movie()->movieFormatRepresentation());
     // Samples held in memory do not travel in a movie's header: such a movie is written here.
     EXPECT_FALSE(doc->movie()->canSerialize());
@@ -128,6 +134,21 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0],
         HXLocalizedString("mvpSaveAsFailed", {}) + "|" + HXLocalizedString("mvpSaveAsFailedError", {}));
+    // Where the colon sits in the name, how many there are and whether the folder has one too make no
+    // difference: each refusal raises the same alert, once.
+    const std::string refusal = shown[0];
+    for (const char* path : { "/movies/:holiday.mov", "/movies/holiday:.mov", "/movies/1:2:3.mov",
+             "/mo:vies/10:30.mov" }) {
+        SCOPED_TRACE(path);
+        shown.clear();
+        EXPECT_FALSE(doc->panelIsValidFilename(path));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], refusal);
+    }
+    // A refusal does not carry over: the corrected name passes without an alert.
+    shown.clear();
+    EXPECT_TRUE(doc->panelIsValidFilename("/movies/10-30.mov"));
+    EXPECT_TRUE(shown.empty());
 }
 
 // Whether the write completes or is cancelled at Open or at Percent, the progress callback must
@@ -351,12 +372,56 @@
     HXSavePanel::setPanelDidAppearHandler(nullptr);
     // Because trip.mov already exists, the panel is expected to offer the next free name.
     EXPECT_EQ(offered, "trip 2.mov");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / offered)) << "no file has the offered name";
     EXPECT_TRUE(stayed);
     ASSERT_EQ(alerts.size(), 1u) << alerts.front();
     // The one alert left after filtering out the codec's must explain that the movie plays from
     // that file; the unchanged file contents show that nothing was written.
     EXPECT_NE(alerts[0].find("plays from it"), std::string::npos) << alerts[0];
     EXPECT_EQ(readFile(dir / "trip.mov"), before);
+    doc->close();
+}
+
+// When the first numbered name is taken as well, Save As still offers a name no file has, and looking for
+// it leaves the files that are there alone.
+TEST_F(SavingChoicesTest, SaveAsLooksPastANumberedNameThatIsTaken)
+{
+    TempDir dir;
+    HXError error;
+    ASSERT_TRUE(movie::videoMovie(3)->writeToFile((dir / "trip.mov").string(), {}, &error))
+        << error.localizedDescription();
+    // Not a movie: a name is taken by whatever file has it.
+    writeFile(dir / "trip 2.mov", "taken");
+    HXDocumentController::setSharedDocumentController(std::make_shared<HXDocumentController>());
+    auto doc = MVPMovieDocument::documentWithContentsOfFile((dir / "trip.mov").string(), "mov", false, &error);
+    ASSERT_TRUE(doc) << error.localizedDescription();
+    // (The fixture's made-up codec has an alert of its own when the window shows.)
+    doc->runAlert = [](const std::string&, const std::string&, const std::string&, const std::string&) {
+        return 1L;
+    };
+    HXDocumentController::sharedDocumentController()->addDocument(doc);
+    doc->makeWindowControllers();
+    doc->showWindows();
+    doc->movieWindow()->makeKeyAndOrderFront();
+    const std::string before = readFile(dir / "trip.mov");
+    std::string offered;
+    std::string shownFolder;
+    HXSavePanel::setPanelDidAppearHandler([&](HXSavePanel& panel) {
+        shownFolder = panel.directory();
+        offered = panel.nameFieldStringValue();
+        panel.cancel();
+    });
+    doc->saveDocumentAs();
+    HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.05);
+    HXSavePanel::setPanelDidAppearHandler(nullptr);
+    EXPECT_EQ(shownFolder, dir.path().string());
+    // The promise is a free name made from the movie's, not a particular number.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.rfind("trip", 0), 0u) << offered;
+    EXPECT_EQ(std::filesystem::path(offered).extension().string(), ".mov");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / offered)) << offered;
+    EXPECT_EQ(readFile(dir / "trip.mov"), before);
+    EXPECT_EQ(readFile(dir / "trip 2.mov"), "taken");
     doc->close();
 }
 
@@ -380,6 +445,9 @@
         { "clip.MP4", "clip.mov" },
         { "Dr. Who", "Dr. Who.mov" },
         { "notes.txt", "notes.txt.mov" },
+        { "holiday", "holiday.mov" },
+        { "big8.MOV", "big8.mov" },
+        { "trip.2010.mov", "trip.2010.mov" }, // an earlier dot is part of the name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.displayName);
@@ -404,6 +472,7 @@
         HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.05);
         HXSavePanel::setPanelDidAppearHandler(nullptr);
         EXPECT_EQ(offered, c.offered);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a cancelled panel writes nothing";
         doc->close();
     }
 }
